Posting and payment code states some failure handling twice: the fee checks in record_outputs repeat one error, and the retry after spent or missing inputs repeats the same first step. State each once, so the copies cannot drift apart, with results and error texts unchanged.

Two places handle a pair of failures with copied code. In record_outputs, a fee of at least 1 whose address is empty or does not decode sets "error: gallery fee address decode failed." and returns false, and a fee above MAX_SATS then does the same in a block of its own. In pay_outputs, the InputSpent and MissingInputs branches both begin with set_aside_spent_inputs and return its error in the same way. They differ only in what follows: age_listings(AGE_MS) for the first, refresh_from_ordinals_index for the second. Anyone who changes one copy has to remember the other.

For the fee I join both conditions into one check with one error. Testing fee > MAX_SATS first skips decoding an address that cannot matter, because the outcome is the same either way. The wording fits an oversized fee poorly, but it is text that a caller receives, so I keep it. For the broadcast I return sent.text at once for any status other than the two retryable ones, then call set_aside_spent_inputs once and branch only on the refresh. A helper taking the status would also remove the copy, but it would move a short decision away from the loop that it controls.

The order of steps has to survive. The inputs must still be set aside before the listings are aged or refreshed, and a failed index refresh must still end the payment only when error equals WALLET_CHANGED. The explicit continue statements can go, because nothing follows the refresh in the loop body. A third refusal for a spent input therefore still leaves the loop and reaches the last tx_known check.

With fee 500 and an empty fee_address, the present first check fails, and the joined check gives the same text. With fee 2100000000000001 and a valid address, the present second check fails, and the joined one again gives that text. Fee 0 with an empty address passes both versions, which matters because callers post records without a fee that way. A unit test should pin down these three cases; the broadcast statuses probably need an integration test with a refusing service.

@@ -126,11 +126,8 @@
         error = "error: gallery watch address decode failed.";
         return false;
     }
-    if (fee >= 1 && (fee_address.empty() || !wallet::hash160_from_address(fee_address, fee_hash))) {
-        error = "error: gallery fee address decode failed.";
-        return false;
-    }
-    if (fee > MAX_SATS) {
+    if (fee > MAX_SATS ||
+        (fee >= 1 && (fee_address.empty() || !wallet::hash160_from_address(fee_address, fee_hash)))) {
         error = "error: gallery fee address decode failed.";
         return false;
     }
@@ -242,17 +239,14 @@
         // A spent input sets inputs aside and ages the listings before the next attempt. Missing
         // inputs set them aside and refresh from the ordinals index instead. Any other refusal
         // returns its text without a retry.
+        if (sent.status != BroadcastStatus::InputSpent && sent.status != BroadcastStatus::MissingInputs)
+            return sent.text;
+        if (!set_aside_spent_inputs(candidates, error)) return "error: " + error;
         if (sent.status == BroadcastStatus::InputSpent) {
-            if (!set_aside_spent_inputs(candidates, error)) return "error: " + error;
             age_listings(AGE_MS);
-            continue;
-        }
-        if (sent.status == BroadcastStatus::MissingInputs) {
-            if (!set_aside_spent_inputs(candidates, error)) return "error: " + error;
-            if (!refresh_from_ordinals_index(error) && error == WALLET_CHANGED) return "error: " + error;
-            continue;
-        }
-        return sent.text;
+        } else if (!refresh_from_ordinals_index(error) && error == WALLET_CHANGED) {
+            return "error: " + error;
+        }
     }
     // One last check after three attempts: the final broadcast may have landed despite its
     // refusal.
